The loader tests for unreadable, oddly shaped and very large files start from an empty tree. A board description may also be loaded into a tree that already holds the chips of an earlier file. A loader that dropped or replaced those chips would still satisfy the present chip counts. Please cover this situation: a missing or unreadable file, a refused root and a root without elements leave the earlier chips in place and in order. A good file puts its chips, with their own registers, behind them, also when either file has a hundred thousand chips.

The gap is in the starting point of the tests. The missing-file test ends with a check that `load.chips()` is `0U`, and the long-list test ends with a check that it is `kMany`. Both numbers describe a tree that was empty before the load. They say how many chips one file yields, but they say nothing about chips that were in the tree beforehand.

That matters because `load_device_tree` is documented to append to the tree it receives, and to leave chips in place that were read before a failure. A program can therefore pass the same head for two files. The caller owns the head, while the nodes are allocated by the loader, so a loader that lost the earlier nodes would both leak them and hide them from the caller.

A concrete example shows the weakness. Suppose the loader cleared the head at the start of every load. With a missing `board.xml`, the present check compares 0 chips with `0U` and passes. When the tree already holds two chips, the same fault leaves 0 nodes where 2 are expected, and the new check fails. The status alone would not reveal it, because it would still be `DIAG_E_FAIL` with `ENOENT` in its low bits.

A successful load has the same blind spot. If the loader overwrote the node in the head instead of appending, a one-chip file loaded into an empty tree would still give one chip. Loaded behind two earlier chips, it would leave 2 nodes, one of them new, where 3 are expected. The new checks compare the total first and then the identity of the leading nodes, so both kinds of loss show up.

I need a starting state that several tests can share, so I introduce a small struct, `FilledTree`, derived from `Loaded`. Its constructor loads a first file, which has two empty chips by default, and records the resulting nodes. A test then calls `from_text` or `from_path` on the same object for the further file. This works because those calls load into the `tree` member of the object and replace only its document and its other results.

I considered calling `chips()` before and after the second load and comparing the two numbers. That is shorter, but a count cannot tell an old node from a new one, and it cannot notice a changed order. Recording the node pointers in a vector costs one short helper, `nodes_of`, and answers both questions. It skips elements without a node, since a head that holds no chip yet has a null `node`.

The common check is `expect_kept`, which takes the number of chips that the further file should contribute. It asserts that the tree now holds the recorded nodes plus that number, cuts the new list down to the recorded length, and compares the two. The size assertion has to come first: if nodes were missing, `resize` would fill up with null pointers and the resulting message would be harder to read.

The constructor also checks that the first load has produced at least one chip. Without that, a first file that silently failed would leave `kept` empty, and `expect_kept(0)` would then pass without testing anything. This is a small guard, but it keeps every test that builds on the struct meaningful.

For unreadable files I use the existing parameterized suite, so each malformed text is tried against a filled tree. After the failure I expect a status of at least `DIAG_E_FAIL`, a null document and `expect_kept(0)`. The null document also means that the one from the first file is no longer held by the object. Then I load a good file with one chip into the same tree and expect `expect_kept(1)`, because a failed load should leave the tree usable for the next one.

The missing file gets its own test, as its exact status is known: `DIAG_E_FAIL` combined with `ENOENT`. Files that parse but contribute nothing are a different path. A `board` root is refused with `DIAG_E_INVAL` although its document is still handed back, and an empty `config` root succeeds with status 0. In both cases the earlier chips should be untouched, and for the refused root this holds even though it contains a `chip` element.

Registers deserve a check of their own. The header says that loading keeps cursors to the register read last, so a second file is a natural place for a mix-up between chips. I load a chip with one register, then a file whose chip has two. The expected result is a `count` of 1 at the front and 2 at the back, with matching list lengths. If the registers of the second file went to the first chip, its count would be 3 instead.

The long lists need two directions. In one, two chips are present and the further file brings `kMany`, so the tree must end with 100002 nodes. In the other, `kMany` chips are present and the further file brings one, so it must end with 100001. The second case makes the loader find the end of a long existing list, which no load into an empty tree requires.

I deliberately avoid loading a hundred thousand chips behind another hundred thousand. The header promises the order of the lists, not a cost for that combination, and a test that might merely become slow would be a poor way to state such a promise. The two chosen cases keep either the starting list or the further file small, so at most one of them is long at a time.

The checks rest on documented behaviour and on names that the test helpers already provide, so nothing outside these tests has to change. The only new include is `<vector>`, and I extend the comment at the top so that it mentions loading behind an earlier file. I leave `busbroker_supported` and `opticstool_present` out of the new checks, because what a failed load does with them is a separate question that the chips do not depend on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Files that cannot be loaded, and files of unusual shape and size.
+// Files that cannot be loaded, and files of unusual shape and size, alone or behind an earlier
+// file in the same tree.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/common/device_tree/loader_test.h"
 
@@ -9,6 +11,35 @@
 namespace {
 
 using LoadDeviceTree = DeviceTreeTest;
+
+// The chips of a tree in order, elements that are not filled left out.
+std::vector<const device_node *> nodes_of(const device_tree &head) {
+    std::vector<const device_node *> nodes;
+    for (const device_tree *element = &head; element != nullptr; element = element->next) {
+        if (element->node != nullptr) {
+            nodes.push_back(element->node);
+        }
+    }
+    return nodes;
+}
+
+// A tree that holds the chips of an earlier file, for a further one to be loaded into.
+struct FilledTree : Loaded {
+    explicit FilledTree(const std::string &content = "<chip/><chip/>")
+        : Loaded(content), kept(nodes_of(tree.head)) {
+        EXPECT_FALSE(kept.empty());
+    }
+
+    // The earlier chips still come first, in their order, and `added` chips stand behind them.
+    void expect_kept(size_t added) const {
+        std::vector<const device_node *> nodes = nodes_of(tree.head);
+        ASSERT_EQ(nodes.size(), kept.size() + added);
+        nodes.resize(kept.size());
+        EXPECT_EQ(nodes, kept);
+    }
+
+    const std::vector<const device_node *> kept;
+};
 
 // ---- files that cannot be read ----
 
@@ -26,6 +57,15 @@
     EXPECT_EQ(load.status, DIAG_E_FAIL | static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(load.document, nullptr);
     EXPECT_EQ(load.chips(), 0U);
+}
+
+TEST_F(LoadDeviceTree, AMissingFileKeepsTheChipsOfAnEarlierOne) {
+    const TemporaryFolder folder;
+    FilledTree load;
+    load.from_path(folder.file("board.xml").c_str());
+    EXPECT_EQ(load.status, DIAG_E_FAIL | static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(load.document, nullptr);
+    load.expect_kept(0);
 }
 
 TEST_F(LoadDeviceTree, AFailureToParseSaysNothingMore) {
@@ -76,6 +116,18 @@
     EXPECT_NE(load.status, DIAG_E_FAIL | static_cast<uint32_t>(EXDEV));
 }
 
+TEST_P(UnreadableFile, KeepsTheChipsOfAnEarlierOne) {
+    FilledTree load;
+    load.from_text(GetParam().text);
+    EXPECT_GE(load.status, DIAG_E_FAIL);
+    EXPECT_EQ(load.document, nullptr);
+    load.expect_kept(0);
+    // The tree can still be loaded into after the failure.
+    load.from_text("<config><chip/></config>");
+    EXPECT_EQ(load.status, 0U);
+    load.expect_kept(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UnreadableFile, testing::ValuesIn(kUnreadableCases),
                          [](const auto &file) { return file.param.name; });
 
@@ -133,6 +185,30 @@
     }
 }
 
+TEST_F(LoadDeviceTree, ARootThatLoadsNothingKeepsTheChipsOfAnEarlierFile) {
+    FilledTree load;
+    load.from_text("<board><chip/></board>");
+    EXPECT_EQ(load.status, DIAG_E_INVAL);
+    EXPECT_NE(load.document, nullptr);
+    load.expect_kept(0);
+    load.from_text("<config/>");
+    EXPECT_EQ(load.status, 0U);
+    load.expect_kept(0);
+}
+
+TEST_F(LoadDeviceTree, RegistersGoToTheChipOfTheirOwnFile) {
+    FilledTree load("<chip><reg/></chip>");
+    load.from_text("<config><chip><reg/><reg/></chip></config>");
+    EXPECT_EQ(load.status, 0U);
+    load.expect_kept(1);
+    const std::vector<const device_node *> nodes = nodes_of(load.tree.head);
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes.front()->reg_list->count, 1U);
+    EXPECT_EQ(length_of(nodes.front()->reg_list), 1U);
+    EXPECT_EQ(nodes.back()->reg_list->count, 2U);
+    EXPECT_EQ(length_of(nodes.back()->reg_list), 2U);
+}
+
 TEST_F(LoadDeviceTree, UnknownElementsArePassedOverInSilence) {
     // Only the last <chip/> is a chip element of the root; the chip names in other cases, the
     // comment and the deeply nested config elements inside x are all passed over.
@@ -167,6 +243,20 @@
     const Loaded load(repeat("<chip/>", kMany));
     EXPECT_EQ(load.status, 0U);
     EXPECT_EQ(load.chips(), kMany);
+}
+
+TEST_F(LoadDeviceTree, AHundredThousandChipsBehindThoseOfAnEarlierFile) {
+    FilledTree load;
+    load.from_text("<config>" + repeat("<chip/>", kMany) + "</config>");
+    EXPECT_EQ(load.status, 0U);
+    load.expect_kept(kMany);
+}
+
+TEST_F(LoadDeviceTree, AFurtherChipBehindAHundredThousand) {
+    FilledTree load(repeat("<chip/>", kMany));
+    load.from_text("<config><chip/></config>");
+    EXPECT_EQ(load.status, 0U);
+    load.expect_kept(1);
 }
 
 TEST_F(LoadDeviceTree, AHundredThousandRegistersOfOneChip) {
